The side panel's button test only ever turns the back-up and the Teams send on together, so it would still pass if the panel mixed the two up. It also stops while both are running and never checks that the buttons come back. Please cover each run by itself, both together and the return to idle. Please also check that redrawing the panel with a barer recording, then a fuller one, leaves nothing stale behind, and that an open screen picks up a back-up, a send and changed facts saved in the store. Existing checks must stay.

The panel's public entry point for state is `present(session, isArchiving, isDispatchingTeams)`. The button test calls it twice, first with both flags false and then with both true. After the first call it clicks every button and compares the names of the started flows. After the second it checks texts and enabled states. That covers one step, from idle to fully busy, and the test ends there.

The first weakness is that the two flags always carry the same value. If the panel used `isArchiving` for the Teams button and `isDispatchingTeams` for the archive button, both calls would give exactly the results the test expects. The arguments are two adjacent bools, so swapping them by accident is easy and the compiler would not object. A test of this panel should tell the two apart.

The second weakness is the missing way back. A real back-up ends, and the screen then presents the recording with the flag cleared. If a redraw left a button disabled or kept "Backing up…" as its text, the present test would not notice, because busy is the last state it looks at. For the user that would mean a button that cannot be pressed again until the screen is reopened.

The same question applies to the panel's optional parts. The header describes the panel as redrawn from the session it is handed each time and keeping nothing of its own. It holds pointers such as `teamsNotice_`, `doneCount_` and `noTodos_`, and vectors of rows, and each of these has to be reset on every redraw. A forgotten reset would leave a stale pointer or a doubled list, and presenting a bare recording after a full one is the direct way to expose that.

For the busy flags I present the same recording in five states: idle, back-up only, send only, both, and idle again. In each state I click every button once and compare the complete list of started flows. The list says more than a row of `isEnabled` checks, because it shows both which buttons respond and which flow each one is wired to. Clicking a disabled `QAbstractButton` does nothing, so a waiting button simply drops out of the list.

Take `present(r, true, false)` for a recording already sent to Teams. The present test never makes this call. With it, the archive button reads "Backing up…", the button beside the Teams state still reads "Again", and the clicks give "teams", "teams", "reminders", "calendar". With `present(r, false, true)` the archive button reads "Back up to your archive", and the clicks give "archive", "reminders", "calendar". A panel with swapped flags fails both comparisons.

With both flags true I keep the existing checks on texts and enabled states as they are, and add the click list on top, which must be "reminders" and "calendar". This also puts to the proof the claim in the test's comment that the buttons take no second start. Today that rests on the disabled state alone. After the last return to idle, the list has to equal the five flows of the first click round again.

The click round needs a panel, a store and a list of flow names, and the redraw test needs the same panel and store. The present test builds all of that in its own body: the Qt application, a `ManualMain`, a rig and four callbacks. Copying this block into a second test would be the shortest route, but then two copies would have to stay in step. I prefer a fixture named `RecordingFactsPanel`, after the existing suite, that owns the panel and the list.

That fixture derives from `RecordingFactsTest`, which already offers `factLabels()` and `fact()`, both of which read through `panel()`. If `panel()` is virtual, the new fixture returns its own widget and the helpers work unchanged for both kinds of test. The alternative is free functions taking the panel as an argument, but then every existing call in the screen tests would have to change for no gain. The comment above the class says that the helpers go back to the screen, so it has to speak of the panel instead.

Construction order matters here. The base fixture's constructor starts the Qt application and its members include the rig, so both are ready before a member of the derived class is built. The panel can therefore be a plain member initialised from `*rig.store`. The list of names is declared before the panel because the callbacks write to it. Destruction runs in reverse, so the panel goes before the list and before the store it refers to.

GoogleTest does not allow `TEST` and `TEST_F` in one suite and fails the tests at run time when they are mixed. `DurationAndDateTexts` belongs to the `RecordingFactsPanel` suite too, so it has to become a `TEST_F` as well. It does not need the panel, and building one costs it a little set-up time. In return, both existing tests keep their full names, so any filter that selects them still matches.

For the redraw test I start from the fixture's meeting, marked as backed up and sent to Teams, and make a copy with neither mark, an empty meeting title and an empty to-do list. Presenting the full one and then the bare one must give the labels "Date", "Duration", "Source", "Template", no Teams notice, no to-do rows and no count, and the sentence "No to-dos in these notes." Presenting the full one again must bring back "Meeting", three rows and "1 of 3 done", with the sentence gone. I use an empty list rather than an absent one, because the existing tests already pin down what an empty list shows.

A panel handed its state directly says nothing about whether the screen hands it the right state. So one further test opens the screen and then uses `RecordingStore::modify` to set both marks, empty the meeting title and change the duration to 59.6 seconds. After `settle()` the panel must show "1m 00s", the archive button must read "Again", the Teams notice must read "Sent to Teams", and the Meeting row must be gone. The screen redraws from the store's current copy, so this should hold as the program stands.

I leave some points out on purpose. The wording of the archive button when a recording is already backed up and a new back-up runs is probably "Backing up…" too, but I have nothing firm to base that expectation on, so I do not assert it. The same goes for whether `archiveNotice()` is null before the first back-up. The bare state is therefore checked through the archive button's text, which the header documents. Every new expectation rests on a text or rule that the existing checks or the headers already state.

@@ -1,5 +1,6 @@
 // The recording screen's side column: the recording's facts, its archive and
-// Teams state, and its to-dos ticked off against the real store.
+// Teams state, and its to-dos ticked off against the real store. Tested on the
+// screen, and as a panel of its own that is handed one state after another.
 #include "ui/recording/RecordingFacts.h"
 
 #include "../capture/CaptureScreenshot.h"
@@ -21,11 +22,12 @@
 
 using test::RecordingScreenFixture;
 
-// The helpers go back to the screen or the store on each call, so a check after a tick sees the
+// The helpers go back to the panel or the store on each call, so a check after a tick sees the
 // present state and not rows or values kept from before it.
 class RecordingFactsTest : public RecordingScreenFixture {
 protected:
-    RecordingFacts* panel() { return screen->factsPanel(); }
+    // The panel the helpers read: the screen's, unless a fixture has one of its own.
+    virtual RecordingFacts* panel() { return screen->factsPanel(); }
 
     // For a recording that is in the store and has a list of to-dos: both are dereferenced without
     // a check. An empty list gives an empty result.
@@ -48,6 +50,28 @@
     }
 };
 
+// The panel on its own, without a screen to redraw it: it shows what the test last handed to
+// present(). The flows note their names in `started` instead of starting anything.
+class RecordingFactsPanel : public RecordingFactsTest {
+protected:
+    RecordingFacts* panel() override { return &facts; }
+
+    // Clicks every button once, from the archive's to the last send button, and gives the flows that
+    // started, in order. For a recording sent to Teams: the button beside that state is dereferenced
+    // without a check.
+    QStringList startedByEveryButton() {
+        started.clear();
+        panel()->archiveButton()->click();
+        panel()->teamsAgainButton()->click();
+        for (QAbstractButton* send : panel()->sendButtons()) send->click();
+        return started;
+    }
+
+    QStringList started;
+    RecordingFacts facts{*rig.store, {[this] { started << "archive"; }, [this] { started << "teams"; },
+                                      [this] { started << "reminders"; }, [this] { started << "calendar"; }}};
+};
+
 TEST_F(RecordingFactsTest, ShowsTheFactsAndTicksATodoOffInTheStore) {
     // The fixture's meeting also goes into the store, and r is a copy of it. Later changes have to
     // be read through rig.store, as r stays as it was.
@@ -176,6 +200,26 @@
     EXPECT_EQ(panel()->teamsAgainButton()->text(), "Again");
 }
 
+TEST_F(RecordingFactsTest, AnOpenScreenFollowsABackUpASendAndChangedFacts) {
+    const AudioRecordingSession r = meeting();
+    open(r.id, RecordingDetailView::DetailTab::notes);
+    ASSERT_EQ(panel()->teamsNotice(), nullptr);
+
+    // Saved from outside the panel, with the screen already open.
+    rig.store->modify(r.id, [](AudioRecordingSession& held) {
+        held.isSyncedToR2 = true;
+        held.isDispatchedToTeams = true;
+        held.calendarEventTitle = "";
+        held.duration = 59.6;
+    });
+    settle();
+    EXPECT_EQ(factLabels(), (QStringList{"Date", "Duration", "Source", "Template"}));
+    EXPECT_EQ(fact("Duration"), "1m 00s");
+    EXPECT_EQ(panel()->archiveButton()->text(), "Again");
+    ASSERT_NE(panel()->teamsNotice(), nullptr);
+    EXPECT_EQ(panel()->teamsNotice()->textView()->plainText(), "Sent to Teams");
+}
+
 TEST_F(RecordingFactsTest, LongTextsWrapInTheColumnInsteadOfBeingCut) {
     AudioRecordingSession r = meeting();
     r.calendarEventTitle = "Quarterly roadmap planning with the whole product and design group";
@@ -201,42 +245,82 @@
     EXPECT_LE(panel()->factRows().back()->valueView()->geometry().right(), panel()->factRows().back()->width());
 }
 
-TEST(RecordingFactsPanel, ButtonsStartTheScreensFlowsAndWaitWhileTheyRun) {
-    test::qtTestApp();
-    // Comes before the rig, which is built on its executor.
-    test::ManualMain main;
-    test::CaptureCoordinatorRig rig{main.executor()};
-    QStringList started;
-    // The callbacks note their names instead of starting anything, so the list shows which flow a
-    // button belongs to and in what order the clicks came.
-    RecordingFacts panel(*rig.store, {[&] { started << "archive"; }, [&] { started << "teams"; },
-                                         [&] { started << "reminders"; }, [&] { started << "calendar"; }});
+TEST_F(RecordingFactsPanel, ButtonsStartTheScreensFlowsAndWaitWhileTheyRun) {
     // Not added to the store: the panel is shown from the recording passed to present.
     AudioRecordingSession r;
     r.id = Uuid::random();
     r.isDispatchedToTeams = true;
 
-    panel.present(r, false, false);
-    panel.archiveButton()->click();
-    panel.teamsAgainButton()->click();
-    for (QAbstractButton* send : panel.sendButtons()) send->click();
+    panel()->present(r, false, false);
     // "teams" comes twice, first from the button beside the Teams state and then from the first
     // send button, so the two share one flow.
-    EXPECT_EQ(started, (QStringList{"archive", "teams", "teams", "reminders", "calendar"}));
-
-    // While a back-up and a send run, their buttons say so and take no second start.
-    panel.present(r, true, true);
-    EXPECT_EQ(panel.archiveButton()->text(), "Backing up\u2026");
-    EXPECT_FALSE(panel.archiveButton()->isEnabled());
-    EXPECT_EQ(panel.teamsAgainButton()->text(), "Sending\u2026");
-    EXPECT_FALSE(panel.teamsAgainButton()->isEnabled());
-    EXPECT_FALSE(panel.sendButtons()[0]->isEnabled()) << "the Teams tag";
+    const QStringList everyFlow{"archive", "teams", "teams", "reminders", "calendar"};
+    EXPECT_EQ(startedByEveryButton(), everyFlow);
+
+    // One run at a time, so each flag is seen to hold back its own buttons and not the other's.
+    panel()->present(r, true, false);
+    EXPECT_EQ(panel()->archiveButton()->text(), "Backing up\u2026");
+    EXPECT_EQ(panel()->teamsAgainButton()->text(), "Again");
+    EXPECT_EQ(startedByEveryButton(), (QStringList{"teams", "teams", "reminders", "calendar"}));
+    panel()->present(r, false, true);
+    EXPECT_EQ(panel()->archiveButton()->text(), "Back up to your archive");
+    EXPECT_EQ(panel()->teamsAgainButton()->text(), "Sending\u2026");
+    EXPECT_EQ(startedByEveryButton(), (QStringList{"archive", "reminders", "calendar"}));
+
+    // While a back-up and a send run together, their buttons say so and take no second start.
+    panel()->present(r, true, true);
+    EXPECT_EQ(panel()->archiveButton()->text(), "Backing up\u2026");
+    EXPECT_FALSE(panel()->archiveButton()->isEnabled());
+    EXPECT_EQ(panel()->teamsAgainButton()->text(), "Sending\u2026");
+    EXPECT_FALSE(panel()->teamsAgainButton()->isEnabled());
+    EXPECT_FALSE(panel()->sendButtons()[0]->isEnabled()) << "the Teams tag";
     // Reminders and calendar do not wait for a back-up or a Teams send, so they stay enabled.
-    EXPECT_TRUE(panel.sendButtons()[1]->isEnabled());
-    EXPECT_TRUE(panel.sendButtons()[2]->isEnabled());
-}
-
-TEST(RecordingFactsPanel, DurationAndDateTexts) {
+    EXPECT_TRUE(panel()->sendButtons()[1]->isEnabled());
+    EXPECT_TRUE(panel()->sendButtons()[2]->isEnabled());
+    EXPECT_EQ(startedByEveryButton(), (QStringList{"reminders", "calendar"}));
+
+    // Both runs are over: the texts are back and every button starts its flow again.
+    panel()->present(r, false, false);
+    EXPECT_EQ(panel()->archiveButton()->text(), "Back up to your archive");
+    EXPECT_EQ(panel()->teamsAgainButton()->text(), "Again");
+    EXPECT_EQ(startedByEveryButton(), everyFlow);
+}
+
+TEST_F(RecordingFactsPanel, PresentingAgainLeavesNothingOfTheStateBefore) {
+    AudioRecordingSession full = meeting();
+    full.isSyncedToR2 = true;
+    full.isDispatchedToTeams = true;
+    AudioRecordingSession bare = full;
+    bare.isSyncedToR2 = false;
+    bare.isDispatchedToTeams = false;
+    bare.calendarEventTitle = "";
+    bare.actionItems = std::vector<ActionItem>{};
+
+    // From full to bare: the optional parts go, and the lists are not added to.
+    panel()->present(full, false, false);
+    panel()->present(bare, false, false);
+    EXPECT_EQ(factLabels(), (QStringList{"Date", "Duration", "Source", "Template"}));
+    EXPECT_EQ(panel()->archiveButton()->text(), "Back up to your archive");
+    EXPECT_EQ(panel()->teamsNotice(), nullptr);
+    EXPECT_TRUE(panel()->todoRows().empty());
+    EXPECT_EQ(panel()->doneCount(), nullptr);
+    ASSERT_NE(panel()->noTodos(), nullptr);
+    EXPECT_EQ(panel()->noTodos()->plainText(), "No to-dos in these notes.");
+    EXPECT_EQ(panel()->sendButtons().size(), 3u);
+
+    // And back to full: they return, and the line for no to-dos goes.
+    panel()->present(full, false, false);
+    EXPECT_EQ(factLabels(), (QStringList{"Date", "Duration", "Source", "Template", "Meeting"}));
+    EXPECT_EQ(panel()->archiveButton()->text(), "Again");
+    EXPECT_NE(panel()->teamsNotice(), nullptr);
+    EXPECT_EQ(panel()->todoRows().size(), 3u);
+    ASSERT_NE(panel()->doneCount(), nullptr);
+    EXPECT_EQ(panel()->doneCount()->plainText(), "1 of 3 done");
+    EXPECT_EQ(panel()->noTodos(), nullptr);
+    EXPECT_EQ(panel()->sendButtons().size(), 3u);
+}
+
+TEST_F(RecordingFactsPanel, DurationAndDateTexts) {
     // The seconds are rounded before they are split into minutes: 59.6 becomes 60 and reads "1m
     // 00s", not "0m 60s". Negative and not-a-number lengths read as zero.
     const struct {
